Several placement tests can pass without setting up the situation they describe. The main window test never opens the window. The repeated openings of the template options window find it where the last opening left it, so placing it only once could go unnoticed. Nothing confirms that the main window really moved, or that the log window really was larger than the screen. Two rectangle cases look at the corner and ignore the size. Make these tests establish and confirm their situations, so that a placement regression fails them. The program itself stays as it is.

The placement tests make claims in their names that their bodies only partly back up. A test that cannot fail when the behaviour breaks is a bug in the test, so I go through each claim and ask what wrong program would still pass.

The clearest case is theMainWindowOpensNoLargerThanItsScreen. It compares `view_->width()` and `view_->height()` with the available area, but it never calls `show()`. What it measures is the size the view is built with, and a layout or a show handler can still change that. I keep this comparison, then show the window, wait until it is exposed, and compare again with the area of the screen it is on by then.

I compare the client geometry there, as the present check does, and not the frame. The main window handles its first showing itself, and how it counts the margins at that moment still has to be checked. The client comparison follows from what the placement header promises, that windows are never larger than the screen they open on.

The second weakness is in the three openings of the options window. Each one checks the centre and the same top left corner, which looks like a test of placing at every opening. Between openings, though, the test only hides the window. On a platform that leaves a hidden window's geometry alone, a program that placed it on the first opening and never again would pass all three rounds. Creep only shows when something shifts the hidden window.

So the test does the shifting itself: after each hide it moves the window to `first + QPoint(20, 20)`, roughly what a window manager adding a title bar per opening does. Suppose `first` is (100, 150). Today the second opening finds the window at (100, 150) whether or not it is placed again. With the shift it starts from (120, 170), 40 away in `Distance` terms, so an opening that skips placement misses both the centre check and the corner check. I prefer an offset from `first` to a fixed corner of the screen, because an offset differs from the placed position whatever the window's size.

The check after the main window's move has a similar hole. The test calls `view_->move()`, processes events and then asks whether the options window is centred over the main window. If the platform ignored the move, the main window would be where it was and the check would repeat the earlier ones. I record the main window's centre beforehand and require it to end up more than twice the tolerance away. The factor two matters: the options window may already sit 2 off the old centre, and a displacement above 4 puts that old place more than 2 from the new centre, so staying behind cannot pass. The requirement uses `QTRY_VERIFY`, since a real window manager may apply the move late, and `processEvents()` stays in front of it.

aWindowLargerThanTheScreenIsCutDownToIt resizes the log view to 400 by 300 beyond the area and trusts that the resize took effect. If a size limit held the view back, the later `area.contains()` would prove nothing about cutting. I check the oversized state before showing. I also run the opening twice, growing the hidden view again in between, because the placement header describes centring and cutting as part of each opening. With one round, cutting only on the first showing would go unseen.

The arithmetic cases on `PlacedFrame` are the easiest to sharpen, since they need no window at all. Two of them call `.topLeft()` on the result and discard the size. For the minimum of 500 by 900 on a 740 high screen, the present check accepts any rectangle at (0, 0), including one cut below the minimum. With margins of 1, 24, 1 and 1 the full frame is 502 by 925, so the expectation becomes `QRect(0, 0, 502, 925)`. That matches the header, which says the size is never cut below the minimum.

The case with the area starting at (48, 30) becomes `QRect(48, 30, 100, 100)`, and it gains a counterpart on the far side. An opener at (600, 600) pushes the same 100 by 100 frame against the right and bottom edges, at 48 + 500 - 100 = 448 and 30 + 500 - 100 = 430. Code that clamps against the area's width and forgets its origin would give 400 and 400, and the present near-corner case cannot show that.

I also add a window too large in one direction only. The present oversized case exceeds the screen both ways, so it cannot tell whether the two axes are handled separately. A client size of 2208 by 175 over the whole screen must come out 1366 wide and 200 high, and centring gives y = (740 - 200) / 2 = 270. All the numbers I use here are even where halves are taken, so no rounding rule creeps into the expectations.

To keep the tests readable I put the shared pieces beside `Distance`: the tolerance of 2 as a named constant, a centred test, a size comparison, and one function that writes both rectangles for a failure message. The tolerance keeps its value, and the existing comparisons stay in force through these helpers. The message for the main window's size now also gives positions, which helps with the containment checks as well.

An alternative would be to replace the live windows with more `PlacedFrame` cases, which are exact and quick. That would miss the very thing these tests exist for, that showing a window actually applies the placement, so I strengthen both kinds. No new header is needed, because the types come through the ones already included and `QTRY_VERIFY` belongs to `QTest`.

What remains to watch is running on a desktop with a tiling or otherwise strict window manager. There the new requirements may fail where the old tests passed quietly, but that is the honest result: the situation under test was never reached. On a platform that honours `move()` and `resize()`, they should hold with the program as it stands.

@@ -20,7 +20,27 @@
 
 namespace {
 
+// How far from the exact centre a window may open: centres are rounded to
+// whole pixels.
+constexpr int kCentreTolerance = 2;
+
 int Distance(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
+
+bool CentredOver(const QRect& window, const QRect& over) {
+  return Distance(window.center(), over.center()) <= kCentreTolerance;
+}
+
+bool NoLarger(const QRect& window, const QRect& area) {
+  return window.width() <= area.width() && window.height() <= area.height();
+}
+
+// Both rectangles, for a failure message.
+QString Describe(const QRect& window, const QRect& other) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  };
+  return QStringLiteral("%1 on %2").arg(text(window), text(other));
+}
 
 }  // namespace
 
@@ -56,26 +76,30 @@
              QRect(200, 200, 400, 200));
     // Larger than the screen: cut to it, the frame included.
     QCOMPARE(PlacedFrame(QSize(2208, 1400), QSize(), frame, screen, screen), screen);
+    // Larger in one direction: cut in that one alone, centred in the other.
+    QCOMPARE(PlacedFrame(QSize(2208, 175), QSize(), frame, screen, screen), QRect(0, 270, 1366, 200));
     // Over a window near the edge: pushed back inside.
     QCOMPARE(PlacedFrame(QSize(398, 175), QSize(), frame, QRect(1200, 650, 300, 200), screen),
              QRect(966, 540, 400, 200));
-    // A minimum the screen cannot hold keeps the title bar on the screen.
-    QCOMPARE(PlacedFrame(QSize(500, 900), QSize(500, 900), frame, QRect(0, 0, 200, 200), screen).topLeft(),
-             QPoint(0, 0));
-    // An area that does not start at the origin (a panel on the left).
-    QCOMPARE(PlacedFrame(QSize(98, 75), QSize(), frame, QRect(0, 0, 10, 10), QRect(48, 30, 500, 500)).topLeft(),
-             QPoint(48, 30));
+    // A minimum the screen cannot hold is kept, with the title bar on the screen.
+    QCOMPARE(PlacedFrame(QSize(500, 900), QSize(500, 900), frame, QRect(0, 0, 200, 200), screen),
+             QRect(0, 0, 502, 925));
+    // An area that does not start at the origin (a panel on the left), at its
+    // near corner and at its far one.
+    const QRect beside(48, 30, 500, 500);
+    QCOMPARE(PlacedFrame(QSize(98, 75), QSize(), frame, QRect(0, 0, 10, 10), beside), QRect(48, 30, 100, 100));
+    QCOMPARE(PlacedFrame(QSize(98, 75), QSize(), frame, QRect(600, 600, 10, 10), beside), QRect(448, 430, 100, 100));
   }
 
   void theMainWindowOpensNoLargerThanItsScreen() {
     const QRect area = AvailableArea(view_);
     QVERIFY(!area.isEmpty());
-    QVERIFY2(view_->width() <= area.width() && view_->height() <= area.height(),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(view_->width())
-                            .arg(view_->height())
-                            .arg(area.width())
-                            .arg(area.height())));
+    QVERIFY2(NoLarger(view_->geometry(), area), qPrintable(Describe(view_->geometry(), area)));
+    // The size it was built with need not be the one it opens with.
+    view_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view_));
+    const QRect opened = AvailableArea(view_);
+    QVERIFY2(NoLarger(view_->geometry(), opened), qPrintable(Describe(view_->geometry(), opened)));
   }
 
   void aSecondaryWindowOpensCentredOverTheMainWindowEveryTime() {
@@ -92,19 +116,28 @@
       QVERIFY(QTest::qWaitForWindowExposed(shown));
       const QRect frame = shown->frameGeometry();
       QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("opening %1").arg(opening)));
-      QVERIFY(Distance(frame.center(), view_->frameGeometry().center()) <= 2);
+      QVERIFY2(CentredOver(frame, view_->frameGeometry()), qPrintable(Describe(frame, view_->frameGeometry())));
       if (opening == 0) first = frame.topLeft();
       QCOMPARE(frame.topLeft(), first);
       ui_->Hide(options);
       QVERIFY(!shown->isVisible());
+      // Shifted while hidden, as a window manager may do: the next opening
+      // has to place it anew, not find it where it was.
+      shown->move(first + QPoint(20, 20));
+      QVERIFY(shown->pos() != first);
     }
     // After the main window moved, over its new place.
+    const QPoint before = view_->frameGeometry().center();
     view_->move(area.topLeft() + QPoint(area.width() / 4, area.height() / 4) - QPoint(1, 1));
     QApplication::processEvents();
+    // So far that a window centred over the old place is not over the new one.
+    QTRY_VERIFY(Distance(view_->frameGeometry().center(), before) > 2 * kCentreTolerance);
     ui_->Show(options);
     QWidget* shown = ui_->ViewOf(options);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QVERIFY(Distance(shown->frameGeometry().center(), view_->frameGeometry().center()) <= 2);
+    const QRect frame = shown->frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(Describe(frame, area)));
+    QVERIFY2(CentredOver(frame, view_->frameGeometry()), qPrintable(Describe(frame, view_->frameGeometry())));
     ui_->Hide(options);
   }
 
@@ -114,11 +147,17 @@
     const QRect area = AvailableArea(view_);
     Window& log = *app_->statistic02;
     QWidget* view = ui_->ViewOf(log);
-    view->resize(area.width() + 400, area.height() + 300);
-    ui_->Show(log);
-    QVERIFY(QTest::qWaitForWindowExposed(view));
-    QVERIFY(area.contains(view->frameGeometry()));
-    ui_->Hide(log);
+    // Grown again while hidden: the second opening has to cut it as well.
+    for (int opening = 0; opening < 2; ++opening) {
+      view->resize(area.width() + 400, area.height() + 300);
+      QVERIFY2(view->width() > area.width() && view->height() > area.height(),
+               qPrintable(Describe(view->geometry(), area)));
+      ui_->Show(log);
+      QVERIFY(QTest::qWaitForWindowExposed(view));
+      QVERIFY2(area.contains(view->frameGeometry()), qPrintable(Describe(view->frameGeometry(), area)));
+      ui_->Hide(log);
+      QVERIFY(!view->isVisible());
+    }
   }
 
  private:
